The writer's comparison with libyaml varies texts widely but hardly touches numbers and booleans: the records hold only 0 and 5, and a `Rec` is always 0 and false. Compare negative, large and extreme integers too, with both booleans, so a formatting difference there gets caught.

`Everywhere` builds the record that the random tests compare, and its only input is `text`. The shared `leaf` lambda always makes `Item{text, 0, false}`, and `branch` never receives a value for `N` or `B`, so both keep their defaults of 0 and false. The only other number there is the 5 in the one `Item` inside `Always`, which also carries the only true. However many texts are tried, the writer's integer path sees two non-negative single digits, and a mistake with a sign or with a long number would go unnoticed.

I extend `Everywhere` with a number and a boolean instead of building a second nested record in a new test. The function already puts leaves under `Sub`, in `Items` and in `Always`, so the values reach those positions without repeating the construction. The new parameters default to 0 and false, so a call that passes only a text builds the same record as now. I keep the fixed `Item{text, 5, true}` because it mixes a differing entry into the list.

The integers worth pinning down are both ends of `std::int64_t`, small negative values, 0, 1 and a ten-digit value. The minimum matters most, because its magnitude does not fit in the signed type and code that negates first goes wrong there. Each integer runs with both booleans and with both an empty text and an ordinary word. `Item` leaves out an empty name, so with the empty text a non-zero number becomes the first key of its entry. With 0 and false as well, that leaf has nothing left to write and is `{}`.

Today a call with "word" gives `branch` the values `n: 0` and `b: false`, and its leaves hold only the name. With -1 and true, `branch` holds `n: -1` and `b: true`, and each leaf adds `n: -1` and `flag: true`. The expected text still comes from libyaml's emitter through `ExpectSameAsLibyaml`, so I write no layout by hand. A trace with the number and the boolean identifies a failing combination, and the extreme values need the `<limits>` header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -35,10 +36,13 @@
 }
 
 // A record holding `text` at every depth and position the layout knows: the
-// root, a nested record, list items and list items' nested records.
-Outer Everywhere(const std::string& text) {
-  auto leaf = [&] { return std::make_shared<Item>(Item{text, 0, false}); };
+// root, a nested record, list items and list items' nested records. The nested
+// records and their leaves hold `n` and `flag` beside it.
+Outer Everywhere(const std::string& text, std::int64_t n = 0, bool flag = false) {
+  auto leaf = [&] { return std::make_shared<Item>(Item{text, n, flag}); };
   auto branch = std::make_shared<Rec>();
+  branch->N = n;
+  branch->B = flag;
   branch->S = text;
   branch->Sub = leaf();
   branch->Always = {leaf(), nullptr, std::make_shared<Item>(Item{text, 5, true})};
@@ -73,6 +77,19 @@
   }
 }
 
+TEST(WriterLibyamlTest, NumbersAndTruthsInNestedRecords) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::vector<std::int64_t> numbers = {Limits::min(), -10, -1, 0, 1, 1234567890, Limits::max()};
+  for (const std::int64_t n : numbers) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "n=" << n << " flag=" << flag);
+      // Without a text, the number is the first key that a leaf writes.
+      ExpectSameAsLibyaml(Everywhere("", n, flag));
+      ExpectSameAsLibyaml(Everywhere("word", n, flag));
+    }
+  }
+}
+
 TEST(WriterLibyamlTest, KeysWithBlanks) {
   ExpectSameAsLibyaml(Keys{});
   Keys k{"x",
